When a device manager still calls the listener after UnRegisterDeviceMgrEvent has returned, the listener check fails without saying how many such calls came or which event they carried. Report both alongside the unchanged failure reason, so that a plugin author knows which notification to look for.

Listener already separates late calls from permitted ones: OnDeviceMgrEvent raises lateCalls only while closed is set. However, its event parameter is commented out, so the code that the manager passes is lost as soon as the call arrives. CheckDeviceListener then only tests whether lateCalls is above zero and throws a fixed text, so the count is dropped as well. The author of a failing manager learns that the contract was broken, but not by which event.

I keep the event code in a third atomic member and report it with the count through ctx.Note, just before the existing throw. Adding the details to the CheckFailed text would also work, but that text is the reason shown for the failure, and something may compare against it. A note goes to the same ForkedOutcome as a separate entry and leaves the reason untouched.

The order inside OnDeviceMgrEvent matters, because the manager may call from another thread. If the count went up first, the check could see a late call and read the event code before it was stored. So the code is stored first and lateCalls is raised afterwards. Keeping the latest code fits this order, whereas keeping the first would require knowing which call was first before counting it. If more calls arrive while the check is reading, the reported code may belong to a call newer than the reported count, which is acceptable for a diagnostic. Event code 0 is not ambiguous, since the code is read only when the count is above zero.

Take a manager that sends event 7 twice within the 20 milliseconds after closed is set. Today lateCalls becomes 2 and only the fixed failure text comes out. With the change, the same failure is preceded by a note that gives 2 calls and latest event code 7. If event 7 arrives only while closed is still false, nothing is stored or counted, and the check passes without this note, as it does now. A test should pin down both cases, including the unchanged failure text.

@@ -44,16 +44,21 @@
   }
 };
 
-// Counts only the calls that arrive after closed is set. Both members are atomic because the
-// manager may call from another thread.
+// Counts only the calls that arrive after closed is set, and keeps the event code of the latest
+// one. The members are atomic because the manager may call from another thread.
 class Listener final : public IDeviceMgrEvent {
  public:
-  bool OnDeviceMgrEvent(unsigned long /*event*/, void* /*data*/) override {
-    if (closed.load()) lateCalls.fetch_add(1);
+  bool OnDeviceMgrEvent(unsigned long event, void* /*data*/) override {
+    if (closed.load()) {
+      // Stored before the count goes up, so whoever sees a late call also finds an event code.
+      lateEvent.store(event);
+      lateCalls.fetch_add(1);
+    }
     return true;
   }
   std::atomic<bool> closed{false};
   std::atomic<int> lateCalls{0};
+  std::atomic<unsigned long> lateEvent{0};  // means something only once lateCalls is above 0
 };
 
 std::string CheckDeviceListener(CheckContext& ctx) {
@@ -69,8 +74,11 @@
   // Gives a late call from another thread time to arrive; one that comes after these 20
   // milliseconds goes unnoticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (listener.lateCalls.load() > 0)
+  if (const int late = listener.lateCalls.load(); late > 0) {
+    ctx.Note("calls after UnRegisterDeviceMgrEvent returned: " + std::to_string(late) + ", latest event code " +
+             std::to_string(listener.lateEvent.load()));
     throw CheckFailed("the listener was called after UnRegisterDeviceMgrEvent returned");
+  }
   return "the listener was registered and unregistered by the same pointer";
 }
 
